Loading a sprite from a PNG currently pulls the entire file into memory, although the sprite only takes the width and height that stand in the first 24 bytes. For a large image, that means megabytes read and held for two numbers, and sprite loads are often waited for on the main thread. Loading a PNG sprite should cost about the same whatever the size of the image, with no more of the file loaded than its header requires. JSON sprite documents must keep loading in full, and sizes, defaults and error messages must stay as they are.

The present Load opens the file and builds the string `bytes` from a pair of stream buffer iterators, so every byte is copied into memory before anything looks at the content. Only afterwards does it compare the first eight bytes with `kPngSignature`. On the PNG path, it then uses nothing past offset 23: the chunk type at 12, the width at 16 and the height at 20. The pixel data that makes up almost all of the file is read, stored and thrown away.

This matters because of who waits for it. `Sprite::LoadDefault` waits for its load, and the handle's `WaitForCompletion` finishes the work inline on the main thread. `SpriteRenderer` resolves its sprite that way. The time spent copying a large image is therefore probably time taken from a frame, and the allocation is as large as the compressed file. The work should depend on the header and not on the image.

The cause is only the order of two steps: the format is decided after the whole file has been read. Load tells formats apart by content, and I want to keep that, so it has to read something before it decides. Twenty-four bytes are enough for both the decision and the PNG result. I therefore read that much first, check the signature, and continue to the end of the file only when the content turns out not to be a PNG.

The obvious alternative is to choose by extension, reading a short head for ".png" and the whole file for ".sprite". That would change behaviour, because a PNG stored under the other extension loads today. Another option is to open the file a second time, or seek back to the start, once the format is known. That works too, but it reads the first bytes twice and needs the stream state cleared after a short read. Keeping the head and appending the remainder to it avoids both.

I split the work into small helpers next to `BigEndian`. `ReadUpTo` returns at most the requested number of bytes, `HasPngSignature` answers the format question, and `PngSize` checks the image header and extracts the dimensions. `DocumentText` completes a head into the full text for the parser. Load then reads as a plain choice between two formats. The offsets 12, 16, 20 and 24 become named constants under a single comment that describes the layout, which replaces the explanation now spread through the PNG branch.

Take a PNG of 4,194,304 bytes whose width field holds the bytes 0, 0, 8, 0 and whose height field holds 0, 0, 4, 0. Under the present lines, `bytes.size()` is 4,194,304 and `sprite.size` becomes (2048, 1024). Under the new lines, `head.size()` is 24, `BigEndian` sees the same eight bytes, and the result is again (2048, 1024). The stream may fetch a buffer's worth from disk to supply those 24 bytes, but that amount does not grow with the image.

Now take the document `{"width":64,"height":32}`, which is exactly 24 characters long. Its first byte is a brace, so the signature test fails in both versions. Today the parser receives the 24 characters directly. In the new code, they all land in `head`, `DocumentText` finds nothing more to append, and the parser receives the same text. The size is (64, 32) either way. A longer document is cut at byte 24 and joined again without a gap, because the iterators start where the read stopped.

A document shorter than 24 bytes is the case that needs care. For `{"width":8}`, which has 11 characters, `in.read` runs into the end of the file and sets the eof and fail bits on the stream. `gcount` gives 11, so `head` shrinks to the real content and no zero bytes reach the parser. The later append goes through `istreambuf_iterator`, which works on the stream buffer and ignores those bits, so it just finds the end. The width is 8 and the height falls back to 0, as it does now.

Truncated images must keep their error. A file that has the signature but ends before byte 24 gives a `head` shorter than `kPngHeaderSize`, and `PngSize` throws the same `FormatException` about the missing image header. A file with 24 bytes or more whose chunk type is not "IHDR" fails with that message too. The size test still stands before the `compare` call, so that call never starts past the end of the string. A file with fewer than eight bytes can't match the signature and goes to the JSON parser, as before.

One difference follows from reading less. Damage or a read error behind the first part of a PNG is no longer touched by this code. The present code does not examine those bytes either, so no check is lost, and the pixels are the front-end's business according to the description of `Sprite`.

Besides Load itself, the introduction at the top of the file should say how much of each format is read. The includes need attention as well: `std::equal` belongs to `<algorithm>`, and the helpers use `std::size_t`, `std::istream` and `std::string` directly, so I name those headers instead of relying on others to bring them in. The signature of Load does not change, so its callers are unaffected.

Tests should pin down the boundaries: documents shorter than 24 bytes, of exactly 24, and longer with a key that straddles that position. For PNGs, I would check a file of exactly 24 bytes, one cut at 23 that must throw, and one with arbitrary data after the header that must still give its dimensions. The amount read is harder to assert from outside. A file extended to a huge length with `std::filesystem::resize_file` would make a return to whole-file reading obvious, where the file system supports sparse files.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's measurements, not its pixels, into a Sprite. Load tells the formats apart by
- * content and not by extension: a PNG signature leads to the header's width and height, anything
- * else is parsed as JSON. Install makes Load available to an asset store, and LoadDefault fetches
- * through the default store, turning a failure into a warning and null.
+ * content and not by extension: a PNG signature leads to the header's width and height, and the
+ * rest of that file is left alone; anything else is read whole and parsed as JSON. Install makes
+ * Load available to an asset store, and LoadDefault fetches through the default store, turning a
+ * failure into a warning and null.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,12 +12,17 @@
 #include "engine/json/JsonRead.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -24,11 +30,42 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The signature is followed by the first chunk, IHDR: length (4 bytes), "IHDR" (4), width (4) and
+// height (4). These 24 bytes are all that a Sprite needs of a PNG.
+constexpr std::size_t kPngChunkTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngHeaderSize = 24;
+
 // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
 // would overflow a signed int. The bytes 0, 0, 1, 0 give 256.
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The next `count` bytes of the stream, or as many as there are when it ends earlier.
+std::string ReadUpTo(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool HasPngSignature(const std::string& head) {
+    return head.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), reinterpret_cast<const unsigned char*>(head.data()));
+}
+
+// Width and height from the first kPngHeaderSize bytes of a PNG; a shorter head is a truncated
+// file and throws.
+Vector2 PngSize(const std::string& head, const std::string& name) {
+    if (head.size() < kPngHeaderSize || head.compare(kPngChunkTypeOffset, 4, "IHDR") != 0) {
+        throw FormatException("Sprite '" + name + "': the PNG has no image header.");
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(head.data());
+    return {static_cast<float>(BigEndian(data + kPngWidthOffset)),
+            static_cast<float>(BigEndian(data + kPngHeightOffset))};
 }
 
 // Only a missing key gets the fallback; a key that is present with another type, null included,
@@ -40,27 +77,27 @@
     return static_cast<float>(value->to_number<double>());
 }
 
+// The full text of a document whose first bytes, `head`, are already read. The iterators use the
+// stream's buffer, so the fail bit that a head cut short by the end of the file sets is harmless.
+std::string DocumentText(std::string head, std::istream& in) {
+    head.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return head;
+}
+
 } // namespace
 
 Sprite Sprite::Load(const std::string& name, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FormatException("Sprite '" + name + "': cannot read " + file.string() + ".");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head = ReadUpTo(in, kPngHeaderSize);
     Sprite sprite;
     sprite.name = name;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), data)) {
-        // The first chunk is IHDR: length, "IHDR", width, height.
-        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
-            throw FormatException("Sprite '" + name + "': the PNG has no image header.");
-        }
-        // Eight signature bytes, four of length and four of chunk type put the width at 16 and the
-        // height at 20, hence the minimum of 24 bytes. Border and pixelsPerUnit keep their
-        // defaults.
-        sprite.size = {static_cast<float>(BigEndian(data + 16)), static_cast<float>(BigEndian(data + 20))};
+    if (HasPngSignature(head)) {
+        // Border and pixelsPerUnit keep their defaults.
+        sprite.size = PngSize(head, name);
         return sprite;
     }
-    const boost::json::value json = json::Parse(bytes);
+    const boost::json::value json = json::Parse(DocumentText(head, in));
     if (!json.is_object()) throw FormatException("Sprite '" + name + "': expected a JSON object.");
     const auto& object = json.get_object();
     sprite.size = {Number(object, "width", 0.0f, name), Number(object, "height", 0.0f, name)};
